The header of the community benchmarks sets three goals: the record codec at most 1.5 times the strict reader, a transcript-log call at most 1 µs, and the share body at most 1 ms. The output never says how a run stands against any of them. The codec goal is the most awkward, because someone has to divide the times of two separate benchmarks by hand. Every goal should show up in the output as a figure where 1 or less means it is met, with the codec and reader compared within one benchmark. Existing benchmarks keep their names and current figures, and a missed goal does not fail the run.

The header comment states three limits, and they exist only as prose. The log benchmark reports `per_call`, which is a time, and the share body benchmark reports only the time of its loop. In both cases the reader of the output has to remember the limit, look at the unit and compare. Nothing in the output connects a measured number to the goal it is meant to satisfy.

The codec goal is harder to read, because it is relative: at most 1.5 times the strict reader alone on the same bytes. The reader's time comes from `BM_TicketListStrictReaderAlone`, and the codec's time comes from a different benchmark. The quotient is left to the person at the terminal. The two benchmarks also run one after the other, each with its own iteration count, so a change of clock frequency or machine load between them goes straight into that quotient.

I want the same counter, `of_goal`, for all three goals, with the measured cost divided by the allowed cost. At 1 or below the goal is met, and above 1 the figure says how far it is missed. A shared scale is easier to scan than three different units. The limits become named constants at the top of the namespace, so each calculation uses a name instead of a bare number.

For the two absolute goals the library already does most of the work. The existing `per_call` counter uses `kIsRate | kInvert`, which turns a number of calls into seconds per call. If the value passed in is calls multiplied by the goal in seconds, the same flags give elapsed time divided by allowed time. A small helper, also named `of_goal`, builds that counter, and both benchmarks use it. I prefer this to taking my own clock readings there, because the figure then rests on exactly the same elapsed time as `per_call` and cannot disagree with it.

Take a log run with 150,000 calls in 0.09 seconds. At present the output gives `per_call` as 600 ns and stops there. With the new counter the value passed in is 150,000 times 1e-6, which is 0.15 seconds of allowance, and 0.09 divided by 0.15 gives an `of_goal` of 0.6. For the share body, 1,000 iterations in 1.2 seconds are 1.2 ms each. The present output shows that time alone, while the new counter shows 1.2, which is a missed goal.

The codec ratio needs both measurements in one place. One option is to store the reader's time in a global and let the codec benchmark read it later, but that depends on registration order and breaks as soon as someone filters to a single benchmark. So I add `BM_TicketListCodecToReader`, which runs the codec and the reader in every iteration and sums the seconds of each. Slow drift in the machine then affects both sums in much the same way.

The order inside an iteration matters too. Whichever work runs second may find the list already in cache and the allocator's free memory ready, so a fixed order could favour one side throughout. A flag swaps the order after each iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations. The list is fetched before the loop, so building it is not part of either sum.

Each timed piece is a lambda with its result as a local variable. The result is therefore destroyed before `seconds_of` reads the clock for the second time, and the cost of freeing it counts for both sides. That matters here, since freeing a parsed tree is probably a noticeable part of the reader's cost. Timing only the call and leaving destruction outside would make the reader look cheaper than it is when used alone, and the ratio would be unfair to the codec.

The new benchmark uses `UseManualTime` and hands the codec's seconds to `SetIterationTime`, so its time column is the codec's time and not the sum of both. This does mean wall-clock time from `steady_clock`, while the inverted rate counters use the library's default, which is CPU time. For a ratio of two single-threaded pieces measured side by side I accept that. If the codec takes 14 ms and the reader 10 ms per iteration, `times_reader` is 1.4 and `of_goal` is about 0.93. I keep the plain ratio as well, because the header phrases the goal that way.

A refused list must not produce a flattering number. If either the codec or the reader returns an error, the benchmark calls `SkipWithError` and returns from inside the loop, so no ratio is computed from a text that was rejected early. The list comes from `megabyte_list`, which the separate benchmarks probably use as well, so I expect this path to stay unused unless the record or the list changes.

The separate codec and reader benchmarks stay, since someone may compare their times across builds by name, and `per_call` stays for the same reason. The cost is a longer total run, because one more benchmark handles the list twice per iteration. I do not turn a figure above 1 into an error: on a busy or slow machine that would fail for reasons unrelated to the code. What is worth checking by hand is that `of_goal` for the log equals `per_call` divided by one microsecond, and that it equals `times_reader` divided by 1.5 for the pair. The header comment gains a description of the counter, so the meaning of 1 is written beside the goals.

@@ -3,8 +3,13 @@
 // 1.5 times), one transcript-log call of a session that fills 1,000 entries
 // and 60,000 bytes with revisions (goal: at most 1 µs), and the full share
 // body (goal: at most 1 ms).
+//
+// Each goal has one benchmark that reports the counter `of_goal`: the measured
+// cost divided by the allowed one, so 1 or less means that the goal is met. A
+// missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "account/community/share_plan.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace parlune;
+
+// The goals of the comment at the top.
+constexpr double kCodecGoalRatio = 1.5;  // the codec's time over the strict reader's
+constexpr double kLogCallGoalSeconds = 1e-6;
+constexpr double kShareBodyGoalSeconds = 1e-3;
+
+// The time per call over its goal: the library divides the run's seconds by the value given here.
+benchmark::Counter of_goal(std::int64_t calls, double goal_seconds) {
+  return benchmark::Counter(static_cast<double>(calls) * goal_seconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Wall-clock seconds of one call, with the destruction of the call's local values.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string ticket_list(std::size_t bytes) {
   std::string list = "[";
@@ -56,6 +80,43 @@
 }
 BENCHMARK(BM_TicketListStrictReaderAlone)->Unit(benchmark::kMillisecond);
 
+// The codec and the reader in every iteration, so that one run gives their
+// ratio. The reported time is the codec's alone; the two take turns at going
+// first, so that neither always finds the caches warm.
+void BM_TicketListCodecToReader(benchmark::State& state) {
+  const std::string& list = megabyte_list();
+  bool accepted = true;
+  const auto codec = [&] {
+    auto tickets = records::from_json_text<std::vector<account::SupportTicket>>(list);
+    if (!tickets) accepted = false;
+    benchmark::DoNotOptimize(tickets);
+  };
+  const auto reader = [&] {
+    auto value = json::parse_strict(list);
+    if (!value) accepted = false;
+    benchmark::DoNotOptimize(value);
+  };
+  double codec_total = 0;
+  double reader_total = 0;
+  bool codec_first = true;
+  for (auto _ : state) {
+    double codec_seconds = 0;
+    if (codec_first) codec_seconds = seconds_of(codec);
+    reader_total += seconds_of(reader);
+    if (!codec_first) codec_seconds = seconds_of(codec);
+    codec_first = !codec_first;
+    if (!accepted) {
+      state.SkipWithError("the list was refused");
+      return;
+    }
+    codec_total += codec_seconds;
+    state.SetIterationTime(codec_seconds);
+  }
+  state.counters["times_reader"] = codec_total / reader_total;
+  state.counters["of_goal"] = codec_total / reader_total / kCodecGoalRatio;
+}
+BENCHMARK(BM_TicketListCodecToReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A session's worth of calls: 500 turns, each the other party's line written
 // twice (a revision) and the user's answer, to about 60,000 bytes in 1,000 entries.
 void BM_LogTranscriptPerCall(benchmark::State& state) {
@@ -76,6 +137,7 @@
   }
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["of_goal"] = of_goal(calls, kLogCallGoalSeconds);
 }
 BENCHMARK(BM_LogTranscriptPerCall)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +160,7 @@
     auto body = account::share_body(plan).dump();
     benchmark::DoNotOptimize(body);
   }
+  state.counters["of_goal"] = of_goal(state.iterations(), kShareBodyGoalSeconds);
 }
 BENCHMARK(BM_ShareBody)->Unit(benchmark::kMicrosecond);
 
